Basic sign-in is hard to follow. One function picks the scheme, decodes the header, splits user from password, finds the user, builds the digest for the verification cache, consults that cache, runs the derivation and writes the principal. Checking the scheme is also written separately for basic and bearer, and the JSON for a named caller is written out for both API keys and basic users. Please separate these steps so that each can be read and reviewed on its own, and keep the shared rules in one place. Outcomes, principals and cached digests must stay exactly as they are.

I start from resolve_basic, because it does too many jobs in one body. It checks the scheme, decodes the base64 text, checks the UTF-8, splits at the first colon, looks the user up, assembles a digest input, asks p.verified, derives, compares, records and finally formats a principal. Each step is short, but a reader has to keep decoded, user, password, it, input, digest and derived in mind together to see which failure gives which outcome.

The most important distinction in that function is between not_presented and refused. A missing header or another scheme gives not_presented, so a later provider or anonymous access is still possible. Every failure after that point is refused. Today one not_presented return is followed by four separate refused returns, spread between the decoding and the derivation, so the rule is stated in a comment but not visible in the shape of the code.

There is also duplication around the edges. authorization_parts returns a pair of scheme and rest, and both of its callers immediately compare the scheme themselves: resolve_basic with ascii_iequals against "basic", and read_authorization with a length test of 6 plus ascii_iequals against "bearer". The length test adds nothing, because ascii_iequals already returns false when the sizes differ. Both callers want the same thing, which is the credentials for one named scheme.

So I replace the pair with authorization_for, which takes the scheme and returns the trimmed text after it, or nothing. It keeps the same order of work: read the first authorization header as text, trim it, find the first space, compare what precedes the space, and trim what follows. A pair is then no longer needed, and a caller cannot use the rest of the header while forgetting to check its scheme.

The empty check in read_authorization deserves care, since I drop it. The header text is trimmed before it is split, so its last character is neither a space nor a tab. If a space is found at all, that last character lies after it, and trimming the rest therefore leaves at least one character. The check can never fire today. I state this property in the comment on authorization_for so that nobody has to work it out again.

For the basic path I introduce a small BasicCredentials struct and a reader, read_basic_credentials, which takes the text after the scheme. It returns nothing for bad base64, invalid UTF-8 or a missing colon, and these are exactly the three conditions refused before the user lookup today. The reader knows nothing about outcomes, so resolve_basic remains the only place that decides that unreadable basic credentials mean refused.

The struct owns both strings. At present password is a string_view into decoded, which works because decoded lives until the function returns. Once decoding happens in a helper, such a view would outlive the buffer it points into. Returning the decoded string together with a colon position would avoid one small copy, but it would hand the splitting rule back to every user of the result. Copying a password is negligible beside base64 decoding and hashing, so I prefer ownership.

The digest goes into verified_digest, and its format must not move by a single byte. It still writes the decimal length, a zero byte, the part and another zero byte, for the user, the password and the stored hash in that order. The cache is only in memory, so a different format would cost no saved data, but the framing is there to keep different triples apart and I have no reason to touch it. The loop body stays as it is, and only the names of the three inputs change.

password_matches then holds the part that concerns the cache: check first, derive on a miss, compare with same_secret, and record only after a match. I pass it the cache by reference instead of the whole AuthProvider, because the cache is all it needs from the provider. The clock is still read separately for check and for record, so an entry is stamped after the derivation and not before it. The comment at the top of the namespace says that resolve_basic consults the cache, so it has to name password_matches instead.

I considered moving the check and the record into BasicVerifyCache itself, with a callback for the derivation. That would need a new member in the header, and it would invite someone to run the callback under the cache's lock, which the class comment forbids. A free function in the anonymous namespace keeps the lock inside check and record, and it leaves the class and everything that calls it alone.

The last repetition is the principal for a caller known by name. resolve_apikey and resolve_basic each build the same two-member JSON object with only the kind differing, and resolve_basic even wraps it in a lambda because it has two successful exits. With password_matches returning a bool there is one successful exit, so the lambda goes away. found_by_name takes the kind and the name and dumps the same object for both resolvers.

Take the header "Basic YW5uOmE6Yg==", which decodes to "ann:a:b". Today parts holds "Basic" and the base64 text, the colon is at position 3, user is "ann" and password is "a:b". Afterwards authorization_for returns the same base64 text, and read_basic_credentials gives the same user and password. If ann is configured with that password, both versions answer with the principal {"kind":"basic","name":"ann"}. If ann is not configured, both refuse before any digest is computed.

A header of "Bearer   tok1" shows the other side. Today the pair is "Bearer" and "tok1", so resolve_basic returns not_presented and read_authorization returns "tok1". Afterwards, asking for "basic" yields nothing and asking for "bearer" yields "tok1", which leads to the same two answers. A bare "Basic" has no space, so it counts as not presented in both versions, while "Basic !!!" names the scheme but is not base64 and is refused in both.

Nothing outside needs to change. signin/jwt.cpp calls read_authorization and passes the token on to verify_token, and its signature and results stay the same. The unit tests already exercise read_authorization and resolve_principal, including a wrong password that is refused. What tests should pin down is the boundary I am reorganising: another scheme and a bare scheme are not presented, while bad base64, a missing colon and an unknown user are refused, and a password containing a colon survives whole. A repeated good sign-in should also give the same principal text as the first one.

@@ -24,23 +24,29 @@
 // resolve_principal to the resolver for their kind; when a key set must be fetched it hands
 // control back and resumes at the same provider on the next call. For basic sign-ins the
 // provider's BasicVerifyCache outlives the request: a mutex guards its map of digests to times and
-// its queue in recording order. resolve_basic asks that cache before the costly derivation and
-// records into it only after a derivation matches.
+// its queue in recording order. password_matches asks that cache before the costly derivation
+// and records into it only after a derivation matches.
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The first authorization header split at its first space after trimming:
-// the scheme and the trimmed rest; nothing when unreadable or without space.
-std::optional<std::pair<std::string_view, std::string_view>> authorization_parts(const Headers& headers) {
+// The outcome for a caller known by a name alone: an API key's or a basic user's.
+Outcome found_by_name(const char* kind, const std::string& name) {
+  return Outcome::found(nlohmann::json{{"kind", kind}, {"name", name}}.dump());
+}
+
+// The trimmed text after `scheme` in the first authorization header, the scheme compared without
+// regard to case; nothing when the header is unreadable, has no space or names another scheme.
+// The text is never empty: a trimmed header cannot end in the space it is split at.
+std::optional<std::string_view> authorization_for(const Headers& headers, std::string_view scheme) {
   auto v = header_text(find_header(headers, "authorization"));
   if (!v) return std::nullopt;
   std::string_view t = trim_ows(*v);
-  // "Basic  abc" gives "Basic" and "abc"; a bare "Basic" has no space and counts as no credentials
+  // "Basic  abc" gives "abc" for "basic"; a bare "Basic" has no space and counts as no credentials
   // at all.
   std::size_t sp = t.find(' ');
-  if (sp == std::string_view::npos) return std::nullopt;
-  return std::pair{t.substr(0, sp), trim_ows(t.substr(sp + 1))};
+  if (sp == std::string_view::npos || !ascii_iequals(t.substr(0, sp), scheme)) return std::nullopt;
+  return trim_ows(t.substr(sp + 1));
 }
 
 // Standard base64 with canonical "=" padding (RFC 4648 section 4), read as
@@ -76,7 +82,7 @@
   for (const ApiKeyEntry& e : p.keys)
     if (same_secret(digest, e.digest)) name = &e.name;  // the last match names the caller
   if (!name) return Outcome::refused();
-  return Outcome::found(nlohmann::json{{"kind", "apikey"}, {"name", *name}}.dump());
+  return found_by_name("apikey", *name);
 }
 
 // The output takes the stored hash's length, so both sides compare at equal size. Iterations are
@@ -92,39 +98,59 @@
   return out;
 }
 
-Outcome resolve_basic(const AuthProvider& p, const Headers& headers) {
-  auto parts = authorization_parts(headers);
-  // A missing header or another scheme leaves the caller free to match a later provider or pass as
-  // anonymous; from here on each failure is a refusal.
-  if (!parts || !ascii_iequals(parts->first, "basic")) return Outcome::not_presented();
-  auto decoded = base64_decode(parts->second);
-  if (!decoded || !is_valid_utf8(*decoded)) return Outcome::refused();
+struct BasicCredentials {
+  std::string user, password;
+};
+
+// The user and password in the text after the basic scheme; nothing unless that text is base64 of
+// valid UTF-8 with a colon in it.
+std::optional<BasicCredentials> read_basic_credentials(std::string_view text) {
+  auto decoded = base64_decode(text);
+  if (!decoded || !is_valid_utf8(*decoded)) return std::nullopt;
   // Split at the first colon, so a password may hold colons: "ann:a:b" is user "ann" with password
   // "a:b".
   std::size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return Outcome::refused();
-  std::string user = decoded->substr(0, colon);
-  std::string_view password = std::string_view(*decoded).substr(colon + 1);
-  auto it = p.users.find(user);
-  if (it == p.users.end()) return Outcome::refused();
+  if (colon == std::string::npos) return std::nullopt;
+  return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+// The digest by which a BasicVerifyCache knows these credentials under the user's stored entry.
+std::string verified_digest(const BasicCredentials& c, const BasicUser& u) {
   // Length-prefixed parts: no two different triples give the same input.
   std::string input;
   // User "ab" with password "c" starts with length 2, user "a" with password "bc" with length 1,
   // so their digests differ. Including the stored hash means that a changed password entry no
   // longer matches digests recorded under the old one.
-  for (std::string_view part : {std::string_view(user), password, std::string_view(it->second.hash)}) {
+  for (std::string_view part : {std::string_view(c.user), std::string_view(c.password), std::string_view(u.hash)}) {
     input += std::to_string(part.size());
     input += '\0';
     input += part;
     input += '\0';
   }
-  std::string digest = sha256_digest(input);
-  auto principal = [&] { return Outcome::found(nlohmann::json{{"kind", "basic"}, {"name", user}}.dump()); };
-  if (p.verified->check(digest, unix_now_ms())) return principal();
-  std::string derived = derive(it->second, password);
-  if (!same_secret(derived, it->second.hash)) return Outcome::refused();
-  p.verified->record(digest, unix_now_ms());
-  return principal();
+  return sha256_digest(input);
+}
+
+// Whether the password is the stored one, by an earlier derivation still in `verified` or by a
+// new one, which is recorded there when it matches.
+bool password_matches(BasicVerifyCache& verified, const BasicCredentials& c, const BasicUser& u) {
+  std::string digest = verified_digest(c, u);
+  if (verified.check(digest, unix_now_ms())) return true;
+  std::string derived = derive(u, c.password);
+  if (!same_secret(derived, u.hash)) return false;
+  verified.record(digest, unix_now_ms());
+  return true;
+}
+
+Outcome resolve_basic(const AuthProvider& p, const Headers& headers) {
+  auto text = authorization_for(headers, "basic");
+  // A missing header or another scheme leaves the caller free to match a later provider or pass as
+  // anonymous; from here on each failure is a refusal.
+  if (!text) return Outcome::not_presented();
+  auto credentials = read_basic_credentials(*text);
+  if (!credentials) return Outcome::refused();
+  auto it = p.users.find(credentials->user);
+  if (it == p.users.end() || !password_matches(*p.verified, *credentials, it->second)) return Outcome::refused();
+  return found_by_name("basic", credentials->user);
 }
 
 // This resolver has no refused outcome: text that is not a JSON object, or a missing or null
@@ -182,10 +208,9 @@
 }
 
 std::optional<std::string> read_authorization(const Headers& headers) {
-  auto parts = authorization_parts(headers);
-  if (!parts || parts->first.size() != 6 || !ascii_iequals(parts->first, "bearer")) return std::nullopt;
-  if (parts->second.empty()) return std::nullopt;
-  return std::string(parts->second);
+  auto token = authorization_for(headers, "bearer");
+  if (!token) return std::nullopt;
+  return std::string(*token);
 }
 
 Outcome resolve_principal(const AuthProvider& provider, const Headers& headers,
